SET1 cards that mix single ids with THRU ranges read wrongly: a THRU later than the second list entry becomes an id of 0, and ids after a leading range are dropped. Accept ranges anywhere in the list, so node sets match the deck.

vdm_NASFil_bdSET1 chooses between two forms by looking for THRU in field 2 alone. If it is there, fields 1 and 3 bound one range and the rest of the card is ignored. If not, every field up to the first blank one goes through vdm_NASFilioFieldi, which gives 0 for text without digits. A card that mixes both forms fits neither branch, and the result is a wrong set with no error.

Take a model with grids 1 to 6 and a card listing 1, 2, THRU, 10. At present the set receives 1, 2, 0 and 10. With the new loop it receives 1 and then 2, 3, 4, 5 and 6. For 1, THRU, 5, 20 the set currently gets grids 1 to 5 and loses 20; it will get 20 as well. That second result is a visible difference for decks with entries after a leading range.

I prefer a single loop over the fields to a third branch, because the pure list and the single range are both special cases of it. At each position the following field decides: if it holds THRU, the range goes through vdm_NASFil_RangeIds and the loop moves past its three fields; otherwise the id is added as written. Keeping vdm_NASFil_RangeIds means a huge range still costs only what the model holds. The THRU test is needed both in the loop condition and in the body, so a small helper is justified.

A blank lower bound before THRU in field 2 reads as 0 today, so the loop must not stop at a blank field that THRU follows. The same then holds for later ranges. Looking one field past the end is safe, since the reader returns an empty text there. Single ids stay unchecked against the model, and an id that is both listed and inside a range is added twice, just as a repeated id in a plain list is. Tests should pin down the two cards above, a plain list, a lone range, and two ranges on one card.

@@ -53,6 +53,12 @@
     return std::strncmp(text, word, std::strlen(word)) == 0;
 }
 
+// True when the field holds the word THRU: the fields before and after it bound a range of ids.
+bool IsThru(vdm_NASFilio* io, int field)
+{
+    return std::strstr(vdm_NASFilioFieldc(io, field), "THRU") != nullptr;
+}
+
 vis_SProp* SPropAt(vdm_NASFil* fil, int index)
 {
     void* object = nullptr;
@@ -277,23 +283,25 @@
         return;
     vis_IdTranDef(set, 0);
     vis_IdTranSetEntType(set, kNodeSet, 0);
-    // With THRU in field 2, fields 1 and 3 bound the range, and only grids the model holds are
-    // added.
-    if (std::strstr(vdm_NASFilioFieldc(io, 2), "THRU")) {
-        // A node set keeps only the grids the model holds: the range walks those.
+    const int n = vdm_NASFilioNumFields(io);
+    // Single ids and THRU ranges may be mixed, from field 1 to the first blank field. A blank
+    // field before THRU is a lower bound of 0 and does not end the list.
+    for (int field = 1; field < n && (!vdm_NASFilioFieldBlank(io, field) || IsThru(io, field + 1)); ++field) {
+        if (!IsThru(io, field + 1)) {
+            // A single id is added as written, without checking it against the model.
+            vis_IdTranAddId(set, vdm_NASFilioFieldi(io, field));
+            continue;
+        }
+        // A range keeps only the grids the model holds: it walks those.
         const int* ids = nullptr;
         int count = 0;
-        if (vdm_NASFil_RangeIds(fil, 1, vdm_NASFilioFieldi(io, 1), vdm_NASFilioFieldi(io, 3), &ids, &count, name) !=
-            0)
+        if (vdm_NASFil_RangeIds(fil, 1, vdm_NASFilioFieldi(io, field), vdm_NASFilioFieldi(io, field + 2), &ids, &count,
+                                name) != 0)
             return;
         for (int k = 0; k < count; ++k)
             vis_IdTranAddId(set, ids[k]);
-    } else {
-        const int n = vdm_NASFilioNumFields(io);
-        // The listed form adds the ids as written, from field 1 to the first blank field, without
-        // checking them against the model.
-        for (int k = 1; k < n && !vdm_NASFilioFieldBlank(io, k); ++k)
-            vis_IdTranAddId(set, vdm_NASFilioFieldi(io, k));
+        // THRU and the upper bound are used up.
+        field += 2;
     }
     Check(fil, set, name, "SET1");
 }
